Mapping a peer-to-peer sink can fail halfway and leave the caller or the endpoint in a bad state. If the cleanup object cannot be allocated once the window is mapped, the window stays mapped with no owner, and later attempts on that endpoint are refused. If the callback form of mapP2PSink fails after mapping, for instance because the FPGA already has a handler for that FIFO, the caller's size and address describe a window that is gone. A failed mapP2PSink should leave no window of its own behind and keep the caller's output values untouched. Error codes and successful results stay as they are.

Both forms of mapP2PSink do several things in a row, and any of them can raise. The form that returns a cleanup object takes the shared lock, finds the endpoint, calls mapSink and then allocates a MappedP2PSinkCleanup. The callback form calls the first one, wraps the result in a MappedSinkHandler and registers that handler with the FPGA. What matters is the state that remains when a step after mapSink fails, because by then the window exists and the out values have been produced.

The first problem is the allocation that follows mapSink. The window is mapped on one line, and the object whose destructor unmaps it is created by std::make_shared on the next. If that allocation throws std::bad_alloc, no MappedP2PSinkCleanup exists, so unmapSink is never called. The window then stays mapped until the endpoint itself goes away, which may be much later, since a clone shares the endpoints.

The second problem is the caller's size and address. Both forms pass these pointers straight through to mapSink, which fills them as soon as the mapping succeeds. In the callback form, the handler allocation and exchangeRegisteredHandler still come after that. If either raises, unwinding destroys the cleanup and unmaps the window correctly, but *size and *address keep the values of a window that no longer exists.

The registration failure does not need memory exhaustion. The handler registry belongs to the Fpga object, which every session of a module shares, and its key is the FIFO number. A key that is already registered raises -61499. Each session constructed from the bitfile makes its own endpoints, so the -63082 check inside one endpoint knows nothing of another session's mapping. Two sessions that map the same FIFO through the callback form can therefore probably both get past mapSink, and the second one then fails at the registry.

Take that second session with FIFO 3, with *size and *address both set to 0 beforehand, and suppose mapSink produces size 4096 and address 0x7f0000001000. At present the call raises -61499, the window is unmapped on the way out, and the caller is left with 4096 and 0x7f0000001000. A host that looks at the address before the status would touch unmapped memory. With staged values the same call still raises -61499, but both variables remain 0.

For the allocation failure, suppose FIFO 3 maps successfully and std::make_shared then throws. At present the next mapP2PSink for FIFO 3 on that session gets -63082, because the endpoint still regards its window as mapped, and the caller holds nothing with which to release it. With the window unmapped during unwinding, the next call finds the endpoint free and can map it again.

An obvious fix for the leak is to create the MappedP2PSinkCleanup before calling mapSink. That would be wrong, because its destructor calls unmapSink unconditionally. If mapSink then refused with -63082 because another caller holds the window, destroying the early cleanup would unmap that other caller's window. The ownership has to begin only after mapSink has returned, so I use a small guard, MappedWindowGuard, that is constructed at that point and dismissed once the real cleanup exists.

I also considered a separate cleanup class with a flag that says whether the mapping succeeded. It would work, but it would duplicate MappedP2PSinkCleanup, which already has the right lifetime and is the type handed out today. The guard keeps that type and only covers the single allocation. Since unmapSink is noexcept, calling it from the guard's destructor during unwinding is safe, and the original exception continues unchanged.

For the out values, a class named WindowPlaces keeps the caller's two pointers together with two local values. The mapping fills the local values, and publish copies them out when no step that can fail remains. In the callback form that is after exchangeRegisteredHandler, directly before the context and the callback are assigned, and those assignments cannot throw. The callback form still calls the cleanup form, whose own publish simply writes into the outer staged values.

Null pointers need care. Today a null size or address is refused inside mapSink with -52005, after the lock is taken and after the endpoint lookup. An unknown FIFO with a null size therefore gives -52006. If I always passed the addresses of local variables, mapSink would accept the call and publish would dereference null. So the staged accessors return null whenever the caller gave null, which keeps both the refusal and its order. Once mapSink has succeeded, both pointers are known to be valid.

In the cleanup form I let the lambda return the new cleanup and assign it to *cleanup after the shared lock is released. Today the assignment happens under the lock, so whatever the caller's holder contained before is destroyed there too, including any unmapping that this triggers. Moving it out shortens the locked section to the lookup, the mapping and the allocation. It also puts the assignment next to publish, so all outputs change together after the last step that can throw.

The context handling needs no change. It is already allocated before the mapping, and the unique_ptr frees it when something raises. The handler comment deserves a correction, though, because it names only the host's callback as the moment of destruction. A handler that the registry refuses stays in the local unique_ptr and is destroyed at once, and the failure path relies on exactly that.

A test should register a handler for a FIFO on the Fpga, call the callback form with recognisable values in all four outputs, and expect -61499 with every value unchanged and the window unmapped. A second mapping on an endpoint that is already mapped should raise -63082 and leave the first window in place, which pins the guard's starting point. Null size and address should still give -52005 for a known FIFO. The allocation failure needs a replaced operator new, so it may have to be checked by reading instead.

@@ -4,9 +4,15 @@
  * shares the same endpoints, so registration lasts while any holder remains. Sink mapping goes
  * through the endpoint's mapSink and returns either a cleanup object holding the endpoint and the
  * FPGA, or a handler stored in the FPGA's registry together with a context and callback.
- * Destroying that cleanup or handler unmaps the window.
+ * Destroying that cleanup or handler unmaps the window. A mapping either completes or is undone:
+ * when any step raises, the window it mapped is unmapped again and the caller's places keep the
+ * values they had.
  */
 #include "streaming/SessionWithP2P.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/errors/ErrorCodes.h"
 #include "foundation/errors/Exception.h"
@@ -22,7 +28,8 @@
                                             qverr::constant::kResourceNotFound};
 
 // What the FPGA object's registry keeps for a mapped sink: the cleanup, destroyed (and so the
-// window unmapped) when the host's callback unregisters it.
+// window unmapped) when the host's callback unregisters it, or at once when the registry refuses
+// the handler.
 class MappedSinkHandler final : public Fpga::RegisteredHandler {
  public:
   explicit MappedSinkHandler(std::shared_ptr<IMappedP2PSinkCleanup> cleanup)
@@ -30,6 +37,47 @@
 
  private:
   std::shared_ptr<IMappedP2PSinkCleanup> cleanup_;
+};
+
+// The caller's places for a sink window's size and address. The mapping fills the staged values,
+// and publish copies them out once no step that can raise remains.
+class WindowPlaces final {
+ public:
+  WindowPlaces(uint64_t* size, uint64_t* address) : size_(size), address_(address) {}
+  WindowPlaces(const WindowPlaces&) = delete;
+  WindowPlaces& operator=(const WindowPlaces&) = delete;
+
+  // Null where the caller gave no place, so that mapSink still refuses it.
+  uint64_t* stagedSize() { return size_ == nullptr ? nullptr : &stagedSize_; }
+  uint64_t* stagedAddress() { return address_ == nullptr ? nullptr : &stagedAddress_; }
+  // Only after a successful mapping: mapSink has refused null places by then.
+  void publish() const noexcept {
+    *size_ = stagedSize_;
+    *address_ = stagedAddress_;
+  }
+
+ private:
+  uint64_t* size_;
+  uint64_t* address_;
+  uint64_t stagedSize_ = 0;
+  uint64_t stagedAddress_ = 0;
+};
+
+// Unmaps a freshly mapped window unless a cleanup object has taken it over. It is made only after
+// mapSink returned: a refused mapping must not unmap a window that another caller holds.
+class MappedWindowGuard final {
+ public:
+  explicit MappedWindowGuard(P2PEndpointSession& endpoint) noexcept : endpoint_(&endpoint) {}
+  ~MappedWindowGuard() {
+    if (endpoint_ != nullptr) endpoint_->unmapSink();
+  }
+  MappedWindowGuard(const MappedWindowGuard&) = delete;
+  MappedWindowGuard& operator=(const MappedWindowGuard&) = delete;
+
+  void dismiss() noexcept { endpoint_ = nullptr; }
+
+ private:
+  P2PEndpointSession* endpoint_;
 };
 
 template <typename... T>
@@ -95,12 +143,19 @@
 void SessionWithP2P::mapP2PSink(uint32_t fifo, uint64_t* size, uint64_t* address,
                                 std::shared_ptr<IMappedP2PSinkCleanup>* cleanup) {
   requirePlaces(cleanup);
-  underSharedLock(false, [&] {
+  WindowPlaces window(size, address);
+  std::shared_ptr<IMappedP2PSinkCleanup> mapped = underSharedLock(false, [&] {
     const std::shared_ptr<P2PEndpointSession>& sink = endpoint(fifo);
     // Null size or address pointers are refused inside mapSink, after the lock is taken.
-    sink->mapSink(size, address);
-    *cleanup = std::make_shared<MappedP2PSinkCleanup>(sink, sharedFpga());
+    sink->mapSink(window.stagedSize(), window.stagedAddress());
+    MappedWindowGuard guard(*sink);
+    auto owner = std::make_shared<MappedP2PSinkCleanup>(sink, sharedFpga());
+    guard.dismiss();
+    return owner;
   });
+  // A cleanup that the caller's holder kept until now is destroyed here, outside the lock.
+  window.publish();
+  *cleanup = std::move(mapped);
 }
 
 void SessionWithP2P::mapP2PSink(uint32_t fifo, uint64_t* size, uint64_t* address, void** context,
@@ -110,12 +165,16 @@
   // throws, the unique_ptr frees the context.
   auto handed = std::make_unique<Fpga::HandlerContext>(Fpga::HandlerContext{&fpga(), sharedFpga()});
   std::shared_ptr<IMappedP2PSinkCleanup> sink;
-  mapP2PSink(fifo, size, address, &sink);
+  // Staged here as well: the registration below can still fail and unmap the window.
+  WindowPlaces window(size, address);
+  mapP2PSink(fifo, window.stagedSize(), window.stagedAddress(), &sink);
   std::unique_ptr<Fpga::RegisteredHandler> handler =
       std::make_unique<MappedSinkHandler>(std::move(sink));
   // The handler is registered under the FIFO number before the context is handed over. The caller
   // then owns the context and receives unregisterHandlerCallback to undo the registration.
   fpga().exchangeRegisteredHandler(fifo, handler);
+  // Nothing from here on can raise, so the caller's four places are filled together.
+  window.publish();
   *context = handed.release();
   *cleanup = &Fpga::unregisterHandlerCallback;
 }
